The tests for loading a quiz cover only loads by category. `LoadTestWords` can also be given a list of chosen words, which it must queue in the order of the list, leaving out words that are no longer in the file. Nothing checks this, nor that a loaded word carries the ID of its own database row, which its recorded answers depend on.

Please cover loads of chosen words: their order, missing words, long lists, a restart, a database failure and the running test afterwards. Please also check the row IDs in an ordinary load.

`LoadTestWords` takes an optional last argument, a pointer to a list of word IDs. Its contract is short: with that list, only those words are loaded, they are queued in the order of the list, a word no longer in the file is left out, and the test then goes on as ever. The present tests call the function with categories only, so a fault in any part of that promise would go unnoticed here.

The second gap is in the ordinary load. A `TestWord` has an `ID`, the word's row in the database, and recorded answers are tied to it. The loop in `loadsEveryWordOnce` checks the article and the foreign text of "cat" and "dog", but not the ID, and it checks no fields of "mouse" beyond those every word shares. The return values of `addWord`, which are those IDs, are thrown away.

A concrete case shows what that costs. Suppose the loader left `ID` at its default of 0. "cat" would still arrive with an empty article and "Katze", and "dog" with "der" and "Hund", so the present checks pass. Once the three `addWord` results are kept in `dog`, `cat` and `mouse`, the comparison of `word.ID` with `cat` fails, because SQLite numbers new rows from 1. I also add a branch for "mouse", so that all three rows are tied to their texts.

For chosen words the order of the row IDs is the most direct thing to compare, because the list itself consists of row IDs. I therefore want a helper beside `englishInStackOrder` that returns the IDs in the order of the stack. With it, a test can compare the stack with the very list it passed in. Comparing English texts alone would be weaker, since two rows may hold the same English word.

`sorted` accepts only `QList<qint32>` today, while row IDs are `qint64`. I make it a template rather than write a second function with the same body. The existing calls pass a `QList<qint32>` and deduce that type, so they behave as before. The comment about `zeroTo(n)` still holds, and I add a sentence on sorting row IDs.

The main new test is driven by data: five words in two categories, chosen as stored, backwards, as a mixture, and as a single word. For the mixture "tree", "cat", "house", the stack must give exactly those three in that sequence, `lastTestWord()` must be 2, and the list must show "tree  1", "cat  1" and "house  1". A load that ignored the argument would give five words and fail on the stack count. The test does not fix which index a word sits at, only that the entries use each index once, because the contract speaks of the queue and not of the indices.

An order that happens to be right once is weak evidence, since a shuffle of few words can hit it by chance. One test therefore loads twenty chosen words five times, moving the clock on by an hour before each load, and expects the same order each time. It then loads the category without the list and expects the same set of rows in a different order. That last step shows that the earlier result comes from the list and not from a shuffle that has stopped working. With 20! possible orders, an accidental match is practically ruled out.

Two rows with the same English text deserve their own test. I store "bank" twice, as "die Bank" and "das Ufer", in two categories, and choose the second one with "cat" after it. A loader that matched by text could return the wrong "bank", or both. Checking the article, the foreign text and the row IDs makes each of those mistakes visible.

For words that are gone, the list names five rows, and the first, third and fifth are deleted before the load. Only "mouse" and "dog" may come back, in that order, with two entries, a last index of 1 and no message box. Placing the gaps at the front, in the middle and at the end catches a loader that handles only one of those positions. I do not pin down what happens when every chosen word is gone, because the contract speaks only of categories that hold no words when it describes the -2 result.

There are two kinds of leftovers to guard against. `restartReplacesEverything` goes from three words to two, and I extend it with a third load of one word: the one that was rated with 0.5 in the first test, found again by its row. It has to return with weight 1, one entry and a last index of 0. Its opening comment speaks of two tests, so it has to describe the third one as well.

The other kind follows a load that finds only empty categories. The stack count is then 0, but the old entries and lines stay in place. A new test goes through that state and then loads one chosen word. The list must show just "cat  1", and the number of boxes must still be 1, so the text about empty categories is not shown a second time.

The promise that the test goes on as ever needs a short run through the queue. With "mouse", "dog" and "cat" chosen, the first pop gives the index of "mouse". Pushing it back with weight 1 puts it in slot 3 of 3, because the slot is the weight times the count, so the order becomes dog, cat, mouse. Three more pops empty the stack, and the next one gives -1.

Size matters too. Categories are already tested with more IDs than one statement takes, and a long list of words probably meets the same kind of limit. I store 1800 words, choose two of every three, and give the 1200 chosen ones with the newest first. If the loader reads them in pieces, the pieces must still be joined in the order of the list, and a comparison of all 1200 IDs shows a wrong join. The database failure test gets a second call with a list, since that load also has to read the dropped `Words` table and must throw a `Failure` without showing a box.

In all of these calls except the one in the database failure test I pass the categories that really hold the chosen words. The contract does not say whether a chosen word outside the given categories would be loaded, so a test should not decide that by accident. The loader itself needs no change. The new cases rest on its stated contract and on checks the file already makes for ordinary loads, such as weight 1 and a single reset of the list.

@@ -1,4 +1,5 @@
-// Loading a test: the words of the chosen categories, shuffled onto the stack.
+// Loading a test: the words of the chosen categories, shuffled onto the stack, or a list of chosen
+// words, queued in the order of that list.
 #include "common/TestEnvironment.h"
 #include "common/TestMain.h"
 #include "ModelLines.h"
@@ -36,11 +37,23 @@
 
 // Takes its list by value, so a caller's list keeps its order. Compared with zeroTo(n), the result
 // proves that the values are 0 to n-1 with no gap, no repeat and nothing extra, whatever order
-// they came in.
-QList<qint32> sorted(QList<qint32> values)
+// they came in. Two lists of row IDs that are equal once sorted name the same rows.
+template <typename T>
+QList<T> sorted(QList<T> values)
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The database rows of the queued words, front first. A list of chosen words consists of such IDs,
+// so the two can be compared directly. Unlike the English text, the ID also tells apart two words
+// that are spelled the same.
+QList<qint64> rowIdsInStackOrder(const Module &module)
+{
+    QList<qint64> out;
+    for (const qint32 index : module.stackEntries())
+        out << module.testWords().at(index).ID;
+    return out;
 }
 
 // Ends before n: zeroTo(3) is 0, 1, 2, and zeroTo(0) is an empty list.
@@ -76,6 +89,14 @@
     void databaseFailurePropagates();
     void moreCategoriesThanOneStatementHolds();
     void batchesSeeOneMomentOfTheFile();
+    void chosenWordsKeepTheirOrder_data();
+    void chosenWordsKeepTheirOrder();
+    void chosenOrderIgnoresTheDraws();
+    void chosenWordsAreTakenByRow();
+    void missingChosenWordsAreLeftOut();
+    void chosenWordsReplaceAFailedLoad();
+    void chosenTestGoesOnAsEver();
+    void moreChosenWordsThanOneStatementHolds();
 
 private:
     // Members are destroyed in reverse order, so the model goes before the module it views and the
@@ -118,11 +139,11 @@
     // message box.
     const qint32 empty = addCategory(*db, QStringLiteral("Empty"), german);
     const qint32 other = addCategory(*db, QStringLiteral("Not chosen"), german);
-    addWord(*db, animals, QStringLiteral("dog"), QStringLiteral("der"), QStringLiteral("Hund"));
+    const qint64 dog = addWord(*db, animals, QStringLiteral("dog"), QStringLiteral("der"), QStringLiteral("Hund"));
     // The null article must arrive as empty text. QString's comparison treats null and empty as
     // equal, so the check below accepts either.
-    addWord(*db, animals, QStringLiteral("cat"), QVariant(), QStringLiteral("Katze"));
-    addWord(*db, animals, QStringLiteral("mouse"), QStringLiteral("die"), QStringLiteral("Maus"));
+    const qint64 cat = addWord(*db, animals, QStringLiteral("cat"), QVariant(), QStringLiteral("Katze"));
+    const qint64 mouse = addWord(*db, animals, QStringLiteral("mouse"), QStringLiteral("die"), QStringLiteral("Maus"));
     addWord(*db, other, QStringLiteral("house"), QStringLiteral("das"), QStringLiteral("Haus"));
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Both spies are connected before the load, so they count the signals of this one call only.
@@ -150,9 +171,16 @@
         if (word.WordEnglish == QLatin1String("cat")) {
             QCOMPARE(word.Article, QString());
             QCOMPARE(word.WordForeign, QStringLiteral("Katze"));
+            // The answers are recorded under this ID, so it must be the row the text came from.
+            QCOMPARE(word.ID, cat);
         } else if (word.WordEnglish == QLatin1String("dog")) {
             QCOMPARE(word.Article, QStringLiteral("der"));
             QCOMPARE(word.WordForeign, QStringLiteral("Hund"));
+            QCOMPARE(word.ID, dog);
+        } else if (word.WordEnglish == QLatin1String("mouse")) {
+            QCOMPARE(word.Article, QStringLiteral("die"));
+            QCOMPARE(word.WordForeign, QStringLiteral("Maus"));
+            QCOMPARE(word.ID, mouse);
         }
     }
     // Here the entries are compared unsorted: the stack itself runs 0, 1, 2, and chance lies only
@@ -223,8 +251,9 @@
     QCOMPARE(module.testWords().size(), wordsBefore.size());
 }
 
-// The second test is smaller than the first, three words and then two, so leftovers would show: an
-// old entry 2 or a last index of 2 would break the checks.
+// Each test is smaller than the one before it, three words, then two, then one, so leftovers would
+// show: an old entry 2 or a last index of 2 would break the checks after the second load, and an
+// old entry 1 or a last index of 1 those after the third.
 void tst_loadtestwords::restartReplacesEverything()
 {
     const qint32 first = addCategory(*db, QStringLiteral("First"), german);
@@ -240,6 +269,8 @@
     // A word answered badly in the first test...
     const qint32 asked = module.PopWord();
     module.RateWord(asked, 0.5f);
+    // Its index means nothing in another test; its row is what finds it again further down.
+    const qint64 badlyKnown = module.testWords().at(asked).ID;
 
     QCOMPARE(LoadTestWords(env->platform, *db, module, {second}), QVariant(true));
 
@@ -252,6 +283,18 @@
     for (const basStack::TestWord &word : module.testWords())
         QCOMPARE(word.Weight, 1.0f);
     QCOMPARE(model->rowCount(), 2);
+
+    // The word answered badly comes back alone, chosen by its row. It starts afresh with the full
+    // weight, and nothing of the second test stays beside it.
+    const QVector<qint64> chosen{badlyKnown};
+    QCOMPARE(LoadTestWords(env->platform, *db, module, {first}, &chosen), QVariant(true));
+
+    QCOMPARE(module.stackCount(), 1);
+    QCOMPARE(module.lastTestWord(), 0);
+    QCOMPARE(module.stackEntries(), zeroTo(1));
+    QCOMPARE(rowIdsInStackOrder(module), chosen);
+    QCOMPARE(module.testWords().first().Weight, 1.0f);
+    QCOMPARE(model->rowCount(), 1);
 }
 
 void tst_loadtestwords::standingClockStillShuffles()
@@ -372,6 +415,9 @@
     // The exception must reach the caller as a Failure, and the check after it makes sure no box
     // was shown on the way.
     QVERIFY_THROWS_EXCEPTION(Failure, LoadTestWords(env->platform, *db, module, {1}));
+    // A load of chosen words needs the same table, so it has to fail in the same way.
+    const QVector<qint64> chosen{1};
+    QVERIFY_THROWS_EXCEPTION(Failure, LoadTestWords(env->platform, *db, module, {1}, &chosen));
     QCOMPARE(env->dialogs.boxes.size(), 0);
 }
 
@@ -474,5 +520,186 @@
     QCOMPARE(english.size(), 1200);
 }
 
+// Each row gives the chosen words by their English text, in the order in which they are to be
+// asked. The file holds five words: dog, cat and mouse in one category, house and tree in another.
+void tst_loadtestwords::chosenWordsKeepTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addRow("all, as stored") << QStringList{"dog", "cat", "mouse", "house", "tree"};
+    QTest::addRow("all, backwards") << QStringList{"tree", "house", "mouse", "cat", "dog"};
+    QTest::addRow("some, across the categories") << QStringList{"tree", "cat", "house"};
+    QTest::addRow("one word") << QStringList{"mouse"};
+}
+
+void tst_loadtestwords::chosenWordsKeepTheirOrder()
+{
+    QFETCH(QStringList, chosen);
+    const qint32 animals = addCategory(*db, QStringLiteral("Animals"), german);
+    const qint32 things = addCategory(*db, QStringLiteral("Things"), german);
+    const QStringList stored{"dog", "cat", "mouse", "house", "tree"};
+    QHash<QString, qint64> rows;
+    for (int i = 0; i < 5; ++i) {
+        const QString english = stored.at(i);
+        rows.insert(english, addWord(*db, i < 3 ? animals : things, english, QVariant(), english.toUpper()));
+    }
+    QVector<qint64> words;
+    QStringList shown;
+    for (const QString &english : chosen) {
+        words << rows.value(english);
+        shown << english + QStringLiteral("  1");
+    }
+    const int count = int(chosen.size());
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+
+    QCOMPARE(LoadTestWords(env->platform, *db, module, {animals, things}, &words), QVariant(true));
+
+    QCOMPARE(env->dialogs.boxes.size(), 0);
+    QCOMPARE(module.stackCount(), count);
+    QCOMPARE(module.lastTestWord(), count - 1);
+    // The words that were not chosen are not loaded at all, rather than loaded and left unqueued.
+    QCOMPARE(module.testWords().size(), count);
+    // Which index a word sits at is left open; each index must be queued once.
+    QCOMPARE(sorted(module.stackEntries()), zeroTo(count));
+    QCOMPARE(englishInStackOrder(module), chosen);
+    QCOMPARE(rowIdsInStackOrder(module), words);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(lines(*model), shown);
+}
+
+void tst_loadtestwords::chosenOrderIgnoresTheDraws()
+{
+    const qint32 category = addCategory(*db, QStringLiteral("Numbers"), german);
+    // The newest word goes to the front, so the list is not in the order of the file either.
+    QVector<qint64> chosen;
+    for (int i = 0; i < 20; ++i)
+        chosen.prepend(addWord(*db, category, QStringLiteral("w%1").arg(i), QVariant(), QStringLiteral("f%1").arg(i)));
+    module.setView(nullptr);
+
+    for (int i = 0; i < 5; ++i) {
+        // Another hour gives another seed, which changes the order of a shuffled load.
+        env->clock.seconds += 3600.0;
+        QCOMPARE(LoadTestWords(env->platform, *db, module, {category}, &chosen), QVariant(true));
+        QCOMPARE(rowIdsInStackOrder(module), chosen);
+    }
+
+    // Without the list the same words are shuffled again, so the order above came from the list.
+    QCOMPARE(LoadTestWords(env->platform, *db, module, {category}), QVariant(true));
+    QVERIFY(rowIdsInStackOrder(module) != chosen);
+    QCOMPARE(sorted(rowIdsInStackOrder(module)), sorted(chosen));
+}
+
+void tst_loadtestwords::chosenWordsAreTakenByRow()
+{
+    // Two words share their English text; only the row says which of them was chosen.
+    const qint32 town = addCategory(*db, QStringLiteral("Town"), german);
+    const qint32 nature = addCategory(*db, QStringLiteral("Nature"), german);
+    addWord(*db, town, QStringLiteral("bank"), QStringLiteral("die"), QStringLiteral("Bank"));
+    const qint64 shore = addWord(*db, nature, QStringLiteral("bank"), QStringLiteral("das"), QStringLiteral("Ufer"));
+    const qint64 cat = addWord(*db, nature, QStringLiteral("cat"), QStringLiteral("die"), QStringLiteral("Katze"));
+    const QVector<qint64> chosen{shore, cat};
+
+    QCOMPARE(LoadTestWords(env->platform, *db, module, {town, nature}, &chosen), QVariant(true));
+
+    QCOMPARE(module.stackCount(), 2);
+    QCOMPARE(rowIdsInStackOrder(module), chosen);
+    const basStack::TestWord &front = module.testWords().at(module.stackEntries().first());
+    QCOMPARE(front.WordEnglish, QStringLiteral("bank"));
+    QCOMPARE(front.Article, QStringLiteral("das"));
+    QCOMPARE(front.WordForeign, QStringLiteral("Ufer"));
+}
+
+void tst_loadtestwords::missingChosenWordsAreLeftOut()
+{
+    const qint32 category = addCategory(*db, QStringLiteral("Mixed"), german);
+    const qint64 dog = addWord(*db, category, QStringLiteral("dog"), QStringLiteral("der"), QStringLiteral("Hund"));
+    const qint64 cat = addWord(*db, category, QStringLiteral("cat"), QStringLiteral("die"), QStringLiteral("Katze"));
+    const qint64 mouse = addWord(*db, category, QStringLiteral("mouse"), QStringLiteral("die"), QStringLiteral("Maus"));
+    const qint64 house = addWord(*db, category, QStringLiteral("house"), QStringLiteral("das"), QStringLiteral("Haus"));
+    const qint64 tree = addWord(*db, category, QStringLiteral("tree"), QStringLiteral("der"), QStringLiteral("Baum"));
+    // The list was made before the words went: it has gaps at the front, in the middle and at the
+    // end.
+    const QVector<qint64> chosen{tree, mouse, cat, dog, house};
+    db->Execute(QStringLiteral("DELETE FROM Words WHERE WordEnglish IN ('tree', 'cat', 'house')"), 128);
+
+    QCOMPARE(LoadTestWords(env->platform, *db, module, {category}, &chosen), QVariant(true));
+
+    QCOMPARE(env->dialogs.boxes.size(), 0);
+    QCOMPARE(module.stackCount(), 2);
+    QCOMPARE(module.lastTestWord(), 1);
+    QCOMPARE(module.testWords().size(), 2);
+    QCOMPARE(rowIdsInStackOrder(module), (QVector<qint64>{mouse, dog}));
+    QCOMPARE(lines(*model), (QStringList{"mouse  1", "dog  1"}));
+}
+
+void tst_loadtestwords::chosenWordsReplaceAFailedLoad()
+{
+    const qint32 full = addCategory(*db, QStringLiteral("Full"), german);
+    const qint32 empty = addCategory(*db, QStringLiteral("Empty"), german);
+    addWord(*db, full, QStringLiteral("dog"), QStringLiteral("der"), QStringLiteral("Hund"));
+    const qint64 cat = addWord(*db, full, QStringLiteral("cat"), QStringLiteral("die"), QStringLiteral("Katze"));
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // After these two loads the count is 0 while the old entries and lines are still there.
+    QCOMPARE(LoadTestWords(env->platform, *db, module, {full}), QVariant(true));
+    QCOMPARE(LoadTestWords(env->platform, *db, module, {empty}).toInt(), -2);
+    QCOMPARE(module.stackCount(), 0);
+    QCOMPARE(model->rowCount(), 2);
+
+    const QVector<qint64> chosen{cat};
+    QCOMPARE(LoadTestWords(env->platform, *db, module, {full}, &chosen), QVariant(true));
+
+    QCOMPARE(module.stackCount(), 1);
+    QCOMPARE(module.stackEntries(), zeroTo(1));
+    QCOMPARE(lines(*model), (QStringList{"cat  1"}));
+    // The one box is that of the empty category.
+    QCOMPARE(env->dialogs.boxes.size(), 1);
+}
+
+void tst_loadtestwords::chosenTestGoesOnAsEver()
+{
+    const qint32 animals = addCategory(*db, QStringLiteral("Animals"), german);
+    const qint64 dog = addWord(*db, animals, QStringLiteral("dog"), QStringLiteral("der"), QStringLiteral("Hund"));
+    const qint64 cat = addWord(*db, animals, QStringLiteral("cat"), QStringLiteral("die"), QStringLiteral("Katze"));
+    const qint64 mouse = addWord(*db, animals, QStringLiteral("mouse"), QStringLiteral("die"), QStringLiteral("Maus"));
+    const QVector<qint64> chosen{mouse, dog, cat};
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(LoadTestWords(env->platform, *db, module, {animals}, &chosen), QVariant(true));
+
+    const qint32 asked = module.PopWord();
+    QCOMPARE(module.testWords().at(asked).ID, mouse);
+    // The full weight sends the word to the last of the three slots.
+    module.PushWord(asked, 1.0f);
+    QCOMPARE(rowIdsInStackOrder(module), (QVector<qint64>{dog, cat, mouse}));
+    QCOMPARE(model->rowCount(), 3);
+
+    for (const qint64 expected : {dog, cat, mouse})
+        QCOMPARE(module.testWords().at(module.PopWord()).ID, expected);
+    QCOMPARE(module.PopWord(), -1);
+}
+
+void tst_loadtestwords::moreChosenWordsThanOneStatementHolds()
+{
+    // If the list is read in pieces, they must be joined in its order. Two of every three words
+    // are chosen, which makes 1200 of 1800, and the newest comes first.
+    const qint32 category = addCategory(*db, QStringLiteral("Long"), german);
+    QVector<qint64> chosen;
+    db->Execute(QStringLiteral("BEGIN"));
+    for (int i = 0; i < 1800; ++i) {
+        const QString english = QStringLiteral("w%1").arg(i);
+        const qint64 row = addWord(*db, category, english, QVariant(), english.toUpper());
+        if (i % 3 != 2)
+            chosen.prepend(row);
+    }
+    db->Execute(QStringLiteral("COMMIT"));
+    module.setView(nullptr);
+
+    QCOMPARE(LoadTestWords(env->platform, *db, module, {category}, &chosen), QVariant(true));
+
+    QCOMPARE(module.stackCount(), 1200);
+    QCOMPARE(module.testWords().size(), 1200);
+    QCOMPARE(rowIdsInStackOrder(module), chosen);
+    QVERIFY(env->dialogs.boxes.isEmpty());
+}
+
 VELKO_TEST_MAIN(tst_loadtestwords)
 #include "tst_loadtestwords.moc"
